When the half-cylinder merge test fails, its output says very little. The edge checks give bare counts of open edges and T-junctions. The check on whether the first half keeps its facets prints only a boolean. The failing case is labelled with two unnamed numbers and a copy digit.

Please make these failures readable. Name the chord errors and the form in the case label, say where the faulty edges and T-junctions lie, and give the position of an added vertex that is off the seam. Long lists should stay short. What the test accepts must not change.

The test merges two half-cylinders for six combinations of chord errors and copy or move form, and then checks the merged mesh. Its checks are sound, but the text they leave behind is poor. `open` and `tjunctions` are plain `size_t` counters that are compared with `0u` after the loop, so a failure reports a number and nothing else. The loop has both end points of the edge in `p` and `q` at the moment it finds a fault, and it throws them away.

Suppose one half has a single seam edge from (1, 0, 0) to (1, 0, 1), while the other half splits the same seam at height 0.5. None of these three edges is a rim edge, because none has both ends at height 0 or both at height 1. Each is therefore expected to have two uses and has one. The long edge also has the middle vertex at s = 0.5 and at distance zero, so it counts as a T-junction. Today that failure reads as `open` being 3 and `tjunctions` being 1. Nothing says that the trouble is on the seam at x = 1, or which side lacks the vertex.

With the new text, the same mesh reports 3 edges with the wrong number of uses. It then lists each one as an inner edge with its two end points and "uses 1, expected 2". The T-junction message gives the point at height 0.5 and the edge it lies on. That is enough to see that the long side did not receive the other side's vertex. In a real mesh the y coordinate may print as a tiny rounding residue instead of 0, which does no harm.

I considered putting an `EXPECT_EQ` inside the loop with the positions streamed into it. That would be shorter, but a badly broken merge at chord error 0.001 could produce one failure per edge and bury the summary. A small `Faults` record keeps the single check after the loop. It counts every fault, keeps the first five in words and ends with how many more there are. The check still compares the full count with zero, so the limit affects only the message.

The precision of the printed coordinates matters. A default stream prints six significant digits, while the checks here work with tolerances of 1e-7 and 1e-9. An added vertex at x = 0.999999995 misses the seam by 5e-9 and fails, yet six digits would show it as 1. `pointText` therefore uses twelve digits, which prints 0.999999995. The present `EXPECT_NEAR` on `std::fabs(p[0])` does show the deviation, but it drops the sign of x and the height. A reader cannot tell which seam the vertex belongs to or where along it to look. Streaming the whole point into both seam checks fixes that.

The check on the facets of the first half needs rewording as well as a message. It selects one of two comparisons by `k.copy` and compares the result with `true`, so a failure prints the whole conditional expression and says it is false. Comparing `facetsOf(a) != nullptr` with `k.copy != 0` accepts exactly the same states. In copy form both versions need the facets to be present, and in move form both need them to be gone. The message then says in words which of the two went wrong.

The trace label has the same weakness. The first case is currently announced as "0.02 / 0.002 copy 1", and a reader has to return to the table to learn that the first two numbers are chord errors and that 1 means copy. It becomes "chord errors 0.02 and 0.002, copy form". The word "move" replaces the digit 0, in line with the comment above the test, which already speaks of copy form and move form.

The last check only says whether any vertices were added, so its failure shows two booleans. For the equal chord errors, where none is expected, it helps to know whether one vertex or several hundred appeared. I stream `inserted` into that message and leave the comparison as it is.

There are two side effects to accept. `uses` is keyed by vertex addresses, so the five faults shown, and the order of an edge's two ends, can differ between runs. That is fine for diagnostic text, and no check depends on it. The strings for faults are also built after the fifth one and then dropped, but this costs something only in a mesh that is already failing. A correct merge builds none of them.

No new case is needed, because the six cases and their tolerances stay as they are. A passing run should behave as before, since streamed text on an expectation is evaluated only when the expectation fails. To check the wording, I can temporarily raise the expected number of uses for rim edges and read the message that results. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they fit in the file's unnamed namespace because only this test uses them.

@@ -2,8 +2,11 @@
 // different chord errors and merged: every edge inside the tube is used by
 // two triangles, no vertex lies inside another triangle's edge, and every
 // vertex the merge added to a face sits on one of the seam lines.
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "facetsurf/facetsurf_fixture.h"
 #include "fmerge/fmerge_shared.h"
@@ -87,6 +90,33 @@
     return out;
 }
 
+// A point as the failure messages give it, with digits enough to show a
+// deviation at the tolerances of the checks.
+std::string pointText(const V3 &p) {
+    std::ostringstream s;
+    s << std::setprecision(12) << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return s.str();
+}
+
+std::string edgeText(const V3 &p, const V3 &q) { return "edge " + pointText(p) + " - " + pointText(q); }
+
+// The faults of one kind in a merged mesh: all are counted, the first few
+// kept in words for the failure message.
+struct Faults {
+    static constexpr size_t kShown = 5;
+    size_t count = 0;
+    std::string shown;
+
+    void add(const std::string &fault) {
+        if (++count <= kShown) shown += "\n  " + fault;
+    }
+    std::string text(const char *what) const {
+        std::string s = std::to_string(count) + " " + what + ":" + shown;
+        if (count > kShown) s += "\n  and " + std::to_string(count - kShown) + " more";
+        return s;
+    }
+};
+
 // In copy form the merged polygons refer to the welded vertices outright;
 // in move form they are read through the covert links.
 TEST_F(HalfCylinderMerge, HalvesFacetedAtDifferentChordErrorsMergeWithoutTJunctions) {
@@ -97,7 +127,8 @@
     } cases[] = {{0.02, 0.002, 1, true},   {0.001, 0.01, 1, true},  {0.005, 0.005, 1, false},
                  {0.02, 0.002, 0, true},   {0.001, 0.01, 0, true},  {0.005, 0.005, 0, false}};
     for (auto k : cases) {
-        SCOPED_TRACE(testing::Message() << k.a << " / " << k.b << " copy " << k.copy);
+        SCOPED_TRACE(testing::Message() << "chord errors " << k.a << " and " << k.b << ", "
+                                        << (k.copy ? "copy" : "move") << " form");
         RtPrim *a = half(0.0, 0.5), *b = half(0.5, 1.0);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
@@ -118,7 +149,9 @@
         RiGenericReferenceDestroy(list, nullptr);
         ASSERT_NE(merged, nullptr);
         results.push_back(merged);
-        EXPECT_EQ(k.copy ? facetsOf(a) != nullptr : facetsOf(a) == nullptr, true);
+        EXPECT_EQ(facetsOf(a) != nullptr, k.copy != 0)
+            << (k.copy ? "the copy form took the facets of the first half"
+                       : "the move form left the first half its facets");
         std::map<std::pair<void *, void *>, int> uses;
         std::set<void *> verts;
         size_t polys = 0;
@@ -136,22 +169,26 @@
         EXPECT_EQ(polys, facetedPolys);
         std::vector<V3> pos;
         for (void *v : verts) pos.push_back(worldOf(merged, v));
-        size_t open = 0, tjunctions = 0;
+        Faults open, tjunctions;
         for (auto &[e, n] : uses) {
             const V3 p = worldOf(merged, e.first), q = worldOf(merged, e.second);
             const bool rim = (std::fabs(p[2]) < 1e-12 && std::fabs(q[2]) < 1e-12) ||
                              (std::fabs(p[2] - 1) < 1e-12 && std::fabs(q[2] - 1) < 1e-12);
-            if (n != (rim ? 1 : 2)) ++open;
+            const int expected = rim ? 1 : 2;
+            if (n != expected)
+                open.add((rim ? "rim " : "inner ") + edgeText(p, q) + ": uses " + std::to_string(n) +
+                         ", expected " + std::to_string(expected));
             for (const V3 &r : pos) {
                 const V3 d{q[0] - p[0], q[1] - p[1], q[2] - p[2]}, w{r[0] - p[0], r[1] - p[1], r[2] - p[2]};
                 const double len2 = dot(d, d), s = dot(w, d) / len2;
                 if (s <= 1e-9 || s >= 1 - 1e-9) continue;
                 const V3 x = cross(w, d);
-                if (std::sqrt(dot(x, x) / len2) <= 1e-7) ++tjunctions;
+                if (std::sqrt(dot(x, x) / len2) <= 1e-7)
+                    tjunctions.add("vertex " + pointText(r) + " inside " + edgeText(p, q));
             }
         }
-        EXPECT_EQ(open, 0u);
-        EXPECT_EQ(tjunctions, 0u);
+        EXPECT_EQ(open.count, 0u) << open.text("edges with the wrong number of uses");
+        EXPECT_EQ(tjunctions.count, 0u) << tjunctions.text("T-junctions");
         // Every vertex the merge added (referred to or not) lies on a seam
         // x = +-1, y = 0; only different densities need any.
         size_t inserted = 0;
@@ -159,10 +196,10 @@
             const V3 p = worldOf(merged, v);
             if (faceted.count(p)) continue;
             ++inserted;
-            EXPECT_NEAR(std::fabs(p[0]), 1.0, 1e-9);
-            EXPECT_NEAR(p[1], 0.0, 1e-9);
-        }
-        EXPECT_EQ(inserted > 0, k.inserts);
+            EXPECT_NEAR(std::fabs(p[0]), 1.0, 1e-9) << "vertex added off the seam at " << pointText(p);
+            EXPECT_NEAR(p[1], 0.0, 1e-9) << "vertex added off the seam at " << pointText(p);
+        }
+        EXPECT_EQ(inserted > 0, k.inserts) << "vertices added by the merge: " << inserted;
     }
 }
 
